The tests for flushes of several messages should prove that the reported loss is a number of events. The fixture's helper gives each event a message of its own, so with that set-up a log line that counted messages instead of events would look just as right. Please let the helper also prepare batches in which two events share a message. Then cover the loss after a server error, after the HTTP client refuses a message, and after an exception while posting. That log line is how a reader learns how much data is gone, so its number has to be trustworthy.

`makeWithPieces` sends its events while `userInfo` is absent, then restores `userInfo` with a "large" value of `EventBatch::kMaxBytes` characters. Because that value is set over each event at flush time, a single event already fills a message. This is convenient for tests about order and about one post at a time, but it makes the number of messages equal to the number of events in any batch the helper builds.

That equality weakens the checks on lost events. The existing exception test ends with `expectLost(1, "Can not flush: no memory")`, where the failed message holds one event. An implementation that always logged 1 for a failed message would pass it, and so would one that counted the events inside the message. The same holds for the rest of a batch that is dropped after a server error. The log text says "events are lost", so the unit matters and the fixture should be able to tell the two apart.

Take `makeWithPieces(4)` with the first post answered by 503. As the helper stands, that is four messages of one event, and after the first one three messages and three events remain, so both ways of counting give 3. With a value of two fifths of `kMaxBytes`, two events need roughly four fifths of a message and a third would bring it to six fifths. Four events then make two messages, and after the first answer one message with two events remains. Counting messages gives 1 and counting events gives 2, so an expectation of 2 separates them.

I give the helper a second parameter for the size of the value, with `EventBatch::kMaxBytes` as its default, so calls that pass only a number of events or nothing build the same batch as before. The first parameter becomes `events`, since it no longer has to equal the number of messages. A second helper would repeat the whole sequence of withholding and restoring `userInfo`, and sending two events per piece with the full-size value would not help, because each of them would still fill a message alone. The two fifths already appear as a bare expression in the two tests about the flush text, so I name the size `kTwoPerMessage` and use it there as well. The length of the string in those tests does not change.

For the dropped rest I want two different causes in one loop: a 503, after which the backend is disabled, and a `kHttpTooMuchQueued` error, with which the client refuses the message. In both cases the error told to the completion carries the text that the log gives as the reason, so each case needs just an answer and an error. The loop clears `told`, the log and the recorded requests before each case, because otherwise the first case's log line or completion could satisfy or spoil the second.

The dropped-rest test also has to show that the set-up is what it claims. `posts()` must be 1 while `expectPosted(2)` finds events 0 and 1, which together prove that two events travelled in one message. Without that, a batch that split differently could give a misleading count. I use four events because they divide evenly into two messages, and the margin of about a fifth of `kMaxBytes` leaves room for the other fields of the events and the message.

The exception is a separate case, because there the loss is the message being posted and not what comes after it. The answer function throws on the second request, which holds the last two events. The fake client records a request before it answers it, so `posts()` is 2 although the second one throws. The completion should get error -1 with "Can not flush: no memory", and the log should report 2 lost events. If the code counted one per failed message, the log would say 1 and the test would fail.

`BatchPoster` keeps a count of the events in the message it has made, and its loss log takes a number of events, so the present program probably satisfies both new tests as it is. They are there to keep that unit from changing unnoticed. The comments on the class and on the helper also need mending, since both describe one event per message as the only arrangement.

@@ -18,19 +18,23 @@
 
 using fake::FakeHttpClient;
 
-// Every event is a message of its own.
+// Every event is a message of its own, unless a test chooses a smaller value for the userInfo.
 class HTTPSPostBackendPiecesTest : public HTTPSPostBackendFixture {
  protected:
+  // With a userInfo value of this size two events fit in a message, and a third does not.
+  static constexpr size_t kTwoPerMessage = EventBatch::kMaxBytes / 5 * 2;
+
   // Events are sent while userInfo is absent, so they are held instead of posted. The userInfo is
-  // then restored with a value of kMaxBytes, so each event fills a message at flush time.
+  // then restored with a value of the given size. With kMaxBytes each event fills a message at
+  // flush time, with kTwoPerMessage two events share one.
   // updateState runs again after the new userInfo is set.
-  std::shared_ptr<HTTPSPostBackend> makeWithPieces(int pieces = 3) {
+  std::shared_ptr<HTTPSPostBackend> makeWithPieces(int events = 3, size_t bytes = EventBatch::kMaxBytes) {
     const auto late = userInfo;
     userInfo.reset();
     auto backend = makeUpdated();
-    for (int i = 0; i < pieces; ++i) send(*backend, i);
+    for (int i = 0; i < events; ++i) send(*backend, i);
     userInfo = late;
-    userInfo->set("large", std::string(EventBatch::kMaxBytes, 'x'));
+    userInfo->set("large", std::string(bytes, 'x'));
     backend->setUserInfoDict(userInfo);
     backend->updateState();
     return backend;
@@ -194,6 +198,29 @@
   }
 }
 
+// Two events share each message, so the one message that is dropped counts as 2 events.
+TEST_F(HTTPSPostBackendPiecesTest, TheRestIsCountedInEventsNotInMessages) {
+  const Error disabled(kTarnelErrorDomain, 503, "backend httppost disabled by server 503 return code");
+  const Error refused(kHttpErrorDomain, kHttpTooMuchQueued, "not taken");
+  const std::vector<std::pair<HttpResult, Error>> ends = {
+      {FakeHttpClient::status(503), disabled}, {{std::nullopt, std::nullopt, refused}, refused}};
+  for (const auto& [answer, error] : ends) {
+    SCOPED_TRACE(error.description());
+    told.clear();
+    world.log.clear();
+    world.http.clear();
+    world.http.holdAnswers(true);
+    const auto backend = makeWithPieces(4, kTwoPerMessage);
+    startFlush(*backend);
+    world.http.answerOldest(answer);
+    expectTold(error);
+    // One post carried the first two events.
+    EXPECT_EQ(posts(), 1U);
+    expectPosted(2);
+    expectLost(2, error.localizedDescription());
+  }
+}
+
 // The log tells why the rest is lost, the completion what went wrong first.
 TEST_F(HTTPSPostBackendPiecesTest, AnEarlierErrorIsToldBeforeTheServerError) {
   // With three pieces, the first failure goes to the completion, while the 500 decides that the
@@ -280,6 +307,19 @@
   expectLost(1, "Can not flush: no memory");
 }
 
+// The second of two messages throws, and both of its events are counted.
+TEST_F(HTTPSPostBackendPiecesTest, AnExceptionCostsAllEventsOfItsMessage) {
+  int started = 0;
+  world.http.setAnswer([&started](const HttpRequest&) {
+    if (++started == 2) throw std::runtime_error("no memory");
+    return FakeHttpClient::status(200);
+  });
+  const auto backend = makeWithPieces(4, kTwoPerMessage);
+  EXPECT_EQ(flush(*backend).second, Error(kTarnelErrorDomain, -1, "Can not flush: no memory"));
+  EXPECT_EQ(posts(), 2U);
+  expectLost(2, "Can not flush: no memory");
+}
+
 // However many messages are answered before their posts return.
 TEST_F(HTTPSPostBackendPiecesTest, AnswersAtOnceDoNotRecurse) {
   std::vector<const void*> frames;
@@ -298,7 +338,7 @@
   world.http.holdAnswers(true);
   const auto backend = makeUpdated();
   for (int i = 0; i < 3; ++i) send(*backend, i);
-  backend->setUserInfoDict(Dictionary{{"large", std::string(EventBatch::kMaxBytes / 5 * 2, 'x')}});
+  backend->setUserInfoDict(Dictionary{{"large", std::string(kTwoPerMessage, 'x')}});
   const auto text = startFlush(*backend);
   while (world.http.pendingCount() > 0) world.http.answerOldest(FakeHttpClient::status(200));
   ASSERT_TRUE(text);
@@ -343,7 +383,7 @@
 TEST_F(HTTPSPostBackendPiecesTest, ShorterTextsAreToldOneAfterTheOther) {
   const auto backend = makeUpdated();
   for (int i = 0; i < 3; ++i) send(*backend, i);
-  backend->setUserInfoDict(Dictionary{{"large", std::string(EventBatch::kMaxBytes / 5 * 2, 'x')}});
+  backend->setUserInfoDict(Dictionary{{"large", std::string(kTwoPerMessage, 'x')}});
   const auto [text, error] = flush(*backend);
   const auto all = messages();
   ASSERT_EQ(all.size(), 2U);
